Registering vyr as the default editor can silently miss its target when the environment is incomplete. With HOME unset or empty, or with a relative XDG_DATA_HOME, we put vyr.desktop in the folder we fall back to, but xdg-mime still receives the raw variables and may look somewhere else. A relative XDG_CONFIG_HOME can likewise send its record of the defaults to a stray place. xdg-mime should work with the same home, data and config folders that vyr settles on. Where the entry goes, its text and the command's arguments must stay as they are.

The entry and the command are tied together only by the name vyr.desktop. user_applications_dir() decides which folder the entry goes into, and the argv passed to spawn contains "xdg-mime", "default", "vyr.desktop" and the MIME types, but no folder. xdg-mime therefore has to work out the folder from its own environment. That is only safe if it reaches the same answer as we do, and at present nothing ensures that.

Our side follows careful rules. user_applications_dir() accepts XDG_DATA_HOME only when its first character is '/', and otherwise it goes through home_dir(), which uses HOME when it is set and not empty, then the user database, then ".". The child gets none of this. The spawn call sets only argv and stdin_mode, so xdg-mime inherits our variables exactly as they stand, including the values we have just rejected. xdg-mime is a shell script that probably expands these variables directly, with a default only for unset or empty ones, so it would neither reject a relative value nor consult the user database.

Take HOME=/home/u and XDG_DATA_HOME=share. Today user_applications_dir() returns /home/u/.local/share/applications, because "share" does not start with '/'. The child still sees XDG_DATA_HOME=share, which points at share/applications below whatever the current folder happens to be, and our entry is not there. With the change the child sees XDG_DATA_HOME=/home/u/.local/share, which is the parent of the folder we use.

The second example has HOME unset, both XDG variables unset, and a user database entry of /home/u. The entry again goes to /home/u/.local/share/applications, while the child has no HOME at all. A script that expands $HOME/.config then gets /.config, so the defaults would be recorded at the root of the file system or not at all. With the change the child receives HOME=/home/u, XDG_DATA_HOME=/home/u/.local/share and XDG_CONFIG_HOME=/home/u/.config.

XDG_CONFIG_HOME belongs in the same fix even though we write nothing there ourselves during registration. xdg-mime probably keeps its list of defaults in that folder, and a relative value would put the list somewhere the desktop does not read. config_dir() already ignores a relative XDG_CONFIG_HOME and falls back to .config under the home folder, so using that rule for the child matches what the program does elsewhere. I could take the parent of config_dir() instead, but that would depend on how vyr names its own subfolder, and a direct lookup is clearer.

The absolute-or-fallback test is now needed for two variables, so I move it into base_dir(), which takes the variable name and the path below the home folder. data_home() is then a single call to it, and user_applications_dir() appends "applications" to that. Because the folder for the entry and the value handed to xdg-mime both come from data_home(), they cannot drift apart later. The result of user_applications_dir() does not change: joining ".local/share" in one step gives the same path as joining ".local" and "share" separately.

SpawnOptions offers two ways to do this. env_unset could drop a relative variable so that xdg-mime uses its own default, but that does nothing for a missing HOME, and it still relies on xdg-mime's default matching ours. Calling setenv in our own process would affect every other child and is unsafe while other threads read the environment, which matters because registration is meant to run off the UI thread. Setting the three values through env is limited to this child and states our decision outright.

I set all three variables unconditionally and do not test which ones are broken. When HOME is set and the XDG variables are absolute, the child gets the values it would have inherited. When an XDG variable is unset, it now gets the standard default below the home folder spelled out, which names the folder it should have derived anyway. Conditions would add branches without changing where anything ends up.

One corner remains slightly odd. If home_dir() has nothing better than ".", the fallback folders are relative as well. I pass no cwd to spawn, so the child should start in our current folder and "./.local/share" then means the same place to both sides. Turning these paths into absolute ones would change what user_applications_dir() returns, so I leave that alone.

A test should put a fake xdg-mime on PATH that writes HOME, XDG_DATA_HOME and XDG_CONFIG_HOME to a file. One case sets both XDG variables to relative values and expects the fallbacks below HOME. Another sets absolute values and expects them to arrive untouched. A case with HOME empty can compare the recorded value with home_dir(), so that it does not depend on the machine's user database. The arguments are the same as before, so existing checks on the recorded MIME types should still hold.

@@ -2,13 +2,17 @@
  * Builds a desktop entry from an executable path, saves it, and has xdg-mime make it the default
  * for a list of MIME types. The same list fills the entry's MimeType line and the command's
  * arguments, so the two agree. The entry text is composed before the disk is touched, and the file
- * is written before xdg-mime starts, because the command names it only by file name.
+ * is written before xdg-mime starts, because the command names it only by file name. For the same
+ * reason xdg-mime is handed the base folders settled on here: left to read the environment itself,
+ * it could look for the entry in another place.
  */
 #include "desktop/default_editor.hpp"
 
 #include <array>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/atomic_write.hpp"
@@ -68,16 +72,34 @@
   return text;
 }
 
+// One of the user's base folders: the value of `variable` when that is absolute, else
+// `below_home` inside the home folder. A relative value counts as unset.
+fs::path base_dir(const char* variable, const fs::path& below_home) {
+  const char* value = std::getenv(variable);
+  // An empty value fails this test as well, its first character being the terminator.
+  if (value != nullptr && value[0] == '/') return fs::path(value);
+  return home_dir() / below_home;
+}
+
+// The folder holding "applications", for the entry written here and for xdg-mime alike.
+fs::path data_home() { return base_dir("XDG_DATA_HOME", ".local/share"); }
+
+// The variables that make xdg-mime work in the folders this program uses. Inherited as they
+// are, a missing HOME or a relative XDG folder would send it elsewhere. Values that are already
+// usable come out unchanged, and an unset XDG folder gets its standard default.
+std::vector<std::pair<std::string, std::string>> base_dir_environment() {
+  return {
+      {"HOME", home_dir().native()},
+      {"XDG_DATA_HOME", data_home().native()},
+      {"XDG_CONFIG_HOME", base_dir("XDG_CONFIG_HOME", ".config").native()},
+  };
+}
+
 }  // namespace
 
 std::span<const std::string_view> default_editor_mime_types() { return kMimeTypes; }
 
-fs::path user_applications_dir() {
-  const char* data_home = std::getenv("XDG_DATA_HOME");
-  // An empty value fails this test as well, its first character being the terminator.
-  if (data_home != nullptr && data_home[0] == '/') return fs::path(data_home) / "applications";
-  return home_dir() / ".local" / "share" / "applications";
-}
+fs::path user_applications_dir() { return data_home() / "applications"; }
 
 std::expected<std::string, std::string> desktop_entry_text(const fs::path& executable) {
   const std::string& path = executable.native();
@@ -117,7 +139,13 @@
   if (!find_executable("xdg-mime")) return RegistrationOutcome::LaunchFailed;
   std::vector<std::string> argv = {"xdg-mime", "default", "vyr.desktop"};
   argv.insert(argv.end(), kMimeTypes.begin(), kMimeTypes.end());
-  auto child = spawn({.argv = std::move(argv), .stdin_mode = Stdio::Null});
+  // No argument tells xdg-mime where the entry lies, so its environment has to.
+  const SpawnOptions command = {
+      .argv = std::move(argv),
+      .env = base_dir_environment(),
+      .stdin_mode = Stdio::Null,
+  };
+  auto child = spawn(command);
   if (!child) return RegistrationOutcome::LaunchFailed;
   auto status = child->wait();
   // A failed wait and an unsuccessful exit both count as Failed; LaunchFailed is kept for a
